Automation files saved from a spreadsheet are misread when a text holds a comma or a quotation mark. A spreadsheet puts such a text in quotation marks and doubles the marks inside it. Today a comma inside a quoted time or parameter still splits the line, doubled marks stay doubled in the parameter and the value, and a quoted remark beginning with # is refused instead of skipped. Quoted fields should be read as the text the user typed, and quoted remarks should be skipped. Lines without quotation marks, and quotation marks that are never closed, should split as they do now.

The parser already accepts that automation files come from spreadsheets: `field` removes one pair of quotation marks around a text, and its comment names spreadsheets as the reason. But that is only half of the quoting convention. A spreadsheet quotes a cell because the text contains something that would otherwise be ambiguous, mostly a comma or a quotation mark, and it doubles each mark inside the text. The present lines handle neither of those two cases properly.

The cause of the comma problem is the order of the work. `parseAutomation` finds `first` and `second` with a plain `line.find(',')`, and `field` looks at the quotation marks only after the line has been cut. By then a comma inside a quoted time or parameter has already been taken for a separator. The value escapes this, because it is everything after the second comma and its own commas stay in it.

Take the line `0.5,"Width, Rear",3`. Today the parameter is cut to `"Width`, which has an opening mark but no closing one, so `field` leaves it as it is. The value becomes `Rear",3`. The line passes the form check, and the failure comes later, when `Controls::resolve` is asked for a parameter that the user never wrote. With quoting respected in the split, the parameter is `Width, Rear` and the value is `3`.

The doubled marks are a separate fault in `field`. For `2,scene,"12"" Plate"` the split is correct, but only the outer pair is removed, so the value is `12"" Plate` with two marks where the user typed one. An entry name that really contains a quotation mark can therefore not match. After the outer pair is gone, each doubled mark has to become a single one, which gives `12" Plate`.

Remarks suffer from the same cause. The check is `line.starts_with('#')`, but a remark with a comma, typed into a cell, is saved as `"# Chorus, louder",,` and begins with a quotation mark. It is then treated as an entry whose time is `"# Chorus`, which `parseNumber` refuses. I want to test the first field after unquoting instead. A line that begins with a bare `#` still counts as a remark, because its first field starts with the same character and `field` does not touch it.

For the split I prefer a small function that returns the comma ending the field at a given position. It skips blanks, and if the field opens with a quotation mark it looks for the closing one, stepping over doubled marks, and only then searches for the comma. The alternative is a full tokenizer that returns all the fields of a line. That would suit ordinary CSV, but here the header promises that the value is all that follows the second comma, and unquoted values with commas rely on that. Two calls of one search keep this rule, with the second comma now meaning the second one that separates.

A quotation mark only opens a quoted field when it is the first character after the blanks. A mark in the middle of an unquoted name, such as `12" Plate`, is an ordinary character and must not hide a comma. If an opening mark is never closed on the line, the search falls back to the plain comma, so `1,"gain,2` still splits into the parameter `"gain` and the value `2`, and the eventual complaint still concerns that name. The alternative would be a new error for unclosed marks, but that changes behaviour nobody needs changed.

A line that is quoted as a whole, `"1,gain,2"`, is now one field without a separating comma. Today it is cut inside the quotation marks and refused because `"1` is no number. In future it gets the message that the line is not of the form seconds,parameter,value, which describes the mistake better. It is a `RenderError` with the line's number in both cases. Likewise `"1,5",gain,2` remains refused, since `1,5` is probably no number to `parseNumber`, which reads the C locale; the time it is given is then at least the whole text.

Undoubling means that `field` can no longer return a view into the line, because the result may be equal to no stretch of it. It has to return a `std::string`, and the three locals in the loop must own their text as well; keeping them as `std::string_view` would leave them dangling. `steersTerminal`, `equalIgnoringCase` and `parseNumber` take views, so they accept the strings without further work. The parameter and the value can then be moved into the `AutomationLine` instead of being copied. The set of blanks is needed by both `trimmed` and the new search, so it belongs at namespace scope.

The check for control characters keeps its place after the fields are taken, and it sees the text in the form that is stored. Joining two quotation marks into one cannot create a control character, so nothing is weakened there. The trim inside the quotation marks stays too, so a quoted text with padding still yields the bare name.

Tests should pin down the two example lines with their exact parameter and value, and the quoted remark being skipped while a following entry is kept. They should also cover an unquoted value with further commas, an unclosed mark that splits as before, an empty quoted field, and a field such as `""""`, which stands for a single quotation mark. A quoted comma in the parameter next to doubled marks in the same field is worth one more case, because there the search for the closing mark has to step over a pair before it meets the right one.

@@ -6,29 +6,59 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane::kestrum::render {
 
 namespace {
 
+// The carriage return takes off Windows line ends that getline leaves behind.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view doubledMark = "\"\""; // a quotation mark within a quoted text
+
 std::string_view trimmed(std::string_view text) {
-    // The carriage return takes off Windows line ends that getline leaves behind.
-    constexpr std::string_view blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// The inside of a quoted text with each doubled quotation mark as the single one that it stands for.
+std::string undoubled(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        single += text[index];
+        if (text.substr(index).starts_with(doubledMark))
+            ++index;
+    }
+    return single;
+}
+
 /// A field without blanks and without the quotation marks that spreadsheets put round texts.
-std::string_view field(std::string_view text) {
-    std::string_view bare = trimmed(text);
-    // Only one pair of quotation marks is removed, then the inside is trimmed again, so " \" a \"
-    // " becomes "a".
+std::string field(std::string_view text) {
+    const std::string_view bare = trimmed(text);
+    // Only one pair of quotation marks is removed, then the inside is trimmed again.
     if (bare.size() >= 2 && bare.starts_with('"') && bare.ends_with('"'))
-        bare = trimmed(bare.substr(1, bare.size() - 2));
-    return bare;
+        return undoubled(trimmed(bare.substr(1, bare.size() - 2)));
+    return std::string(bare);
+}
+
+/// The place of the comma that ends the field beginning at `start`, or npos. Commas within a quoted text
+/// do not end it.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    const auto begin = line.find_first_not_of(blanks, start);
+    if (begin != std::string_view::npos && line[begin] == '"') {
+        auto closing = line.find('"', begin + 1);
+        while (closing != std::string_view::npos && line.substr(closing).starts_with(doubledMark))
+            closing = line.find('"', closing + doubledMark.size());
+        // A quotation mark that is never closed counts as an ordinary character.
+        if (closing != std::string_view::npos)
+            return line.find(',', closing + 1);
+    }
+    return line.find(',', start);
 }
 
 /// Whether a terminal would take a sign for an order: control characters, of ASCII or as UTF-8 has the others.
@@ -55,17 +85,19 @@
         // The byte order mark is dropped only on the first line, three bytes long.
         const std::string_view line =
             trimmed(std::string_view(raw).substr(number == 1 && raw.starts_with(byteOrderMark) ? 3 : 0));
-        if (line.empty() || line.starts_with('#'))
+        const auto first = fieldEnd(line, 0);
+        // Spreadsheets quote a remark that holds a comma, so the '#' is looked for behind the mark.
+        if (line.empty() || field(line.substr(0, first)).starts_with('#'))
             continue;
-        const auto first = line.find(',');
-        // Only the first two commas split the line, so any further commas stay in the value.
-        const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
+        // Only the first two commas outside quoted texts split the line, so any further commas stay
+        // in the value.
+        const auto second = first == std::string_view::npos ? first : fieldEnd(line, first + 1);
         const std::string place = "Line " + std::to_string(number) + " of the automation";
         if (second == std::string_view::npos)
             throw RenderError(place + " is not of the form seconds,parameter,value.");
-        const std::string_view time = field(line.substr(0, first));
-        const std::string_view parameter = field(line.substr(first + 1, second - first - 1));
-        const std::string_view value = field(line.substr(second + 1));
+        const std::string time = field(line.substr(0, first));
+        std::string parameter = field(line.substr(first + 1, second - first - 1));
+        std::string value = field(line.substr(second + 1));
         if (steersTerminal(time) || steersTerminal(parameter) ||
             steersTerminal(value)) // or sentences would show them
             throw RenderError(place + " holds control characters: save the file as plain text.");
@@ -75,7 +107,7 @@
             continue;
         AutomationLine entry{
             parseNumber(time, "the time in line " + std::to_string(number) + " of the automation"),
-            std::string(parameter), std::string(value)};
+            std::move(parameter), std::move(value)};
         // Zero is allowed; only times before the input's start are refused.
         if (entry.seconds < 0)
             throw RenderError(place + " has a negative time: count seconds from the input's start.");
